JPEGToDIB fills in the DIB resolution only when the JFIF density has a unit of dots per inch or per centimetre. Many camera pictures have no such density and give their resolution in the Exif data, so it is lost and the block looks as if the file had stated none. When the JFIF density has no usable unit, the DIB should get the horizontal and vertical resolution of the Exif main directory, per inch or per centimetre. A JFIF density with a unit must still win, and missing or damaged Exif data must not make decoding fail.

SetDensity handles two cases. With density_unit 1 it converts X_density and Y_density from dots per inch, and with density_unit 2 it converts them from dots per centimetre. For any other value it does nothing, so xPelsPerMeter and yPelsPerMeter keep what DIBCreate put there, which is probably 0. That is right only if the file really states no resolution.

A JPEG file can state its resolution in a second place. Cameras commonly write an Exif segment, marker APP1, and often no JFIF segment at all. The library then reports a density_unit of 0, because it does not interpret Exif itself. A JFIF segment whose density is only an aspect ratio also gives 0. In both situations the file may hold a perfectly good resolution that this code never looks at.

The library does not keep APP1 segments unless it is told to. The present sequence goes from JPEGFileSource straight to jpeg_read_header, so by the time SetDensity runs the Exif bytes are gone. jpeg_save_markers exists for this purpose and has to be called between those two steps. I prefer it to reading the file a second time through CFile, because the decoder reads from the current position on, and seeking back would add a demand on the file object that decoding does not make today.

I ask for the segments only when the whole picture is decoded. With sizeOnly set, Decode needs just the dimensions, so the extra copies would serve no purpose and JPEGGetSize keeps its present path. The limit for a saved segment is 0xFFFF bytes, which covers any segment, since its length field has 16 bits. A smaller limit would save some memory, but it could cut off a rational number that a writer has placed late in the segment.

The order of preference matters. The JFIF density with a unit stays first, and its two branches keep their arithmetic. Exif is consulted only in a new final branch, so a picture whose density already reaches the DIB gets the same numbers as before. The opposite order would change resolutions that callers get today, and I see no reason to do that.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. I therefore check the six-byte identifier, and then the four bytes of the TIFF header that follow it, which also tell the byte order. SetDensity walks marker_list and stops at the first segment that yields a resolution, so an XMP segment in front of the Exif one does no harm.

From the main directory I need three entries: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The resolutions are rationals, so their entries hold an offset to a numerator and a denominator of 4 bytes each. The unit is a short stored directly in the entry. If the unit entry is absent, the TIFF rule is that inches are meant, so the unit starts at 2. A value of 3 means centimetres, and any other value gives no absolute resolution, so I treat such a segment as silent.

All the numbers go through one reader that knows the byte order and the size of the block, and that returns 0 for a number which does not lie wholly inside it. The directory loop also stops at the first entry that would run past the end, so a false entry count costs nothing. Offsets are held as int64_t, which means that adding to a 32-bit value from the file cannot wrap. None of this calls the library or holds an object with a destructor, so it respects the rule that a longjmp may cross Decode.

The conversion follows the same factors as the JFIF branches, 5000 / 127 for inches and 100 for centimetres, but in 64 bits, because an Exif numerator can use all 32 bits. A zero denominator, a result of 0 or one above 0x7FFFFFFF counts as no resolution. I set the two fields only if both directions are valid, because a block with one field filled and the other 0 would be more misleading than a block with neither.

Take a file without a JFIF segment whose Exif directory gives 300/1 in both directions and unit 2. At present neither branch of SetDensity applies and the resolution is left as DIBCreate made it. With the fallback, 300 * 5000 / 127 is computed and both fields become 11811. The same file with 118/1 and unit 3 gives 118 * 100, so both fields become 11800. If that file also had a JFIF density of 72 dots per inch, the first branch would still decide, giving 72 * 5000 / 127, which is 2834.

The signatures of JPEGToDIB and JPEGGetSize stay as they are, and so do the pixels. The picture painter checks the width and height from JPEGGetSize against its pixel limit before it decodes, and those dimensions do not depend on the resolution. What a caller can notice is that a DIB which had no resolution may now have one. Any code that derives a size on paper from these fields would then use the value from the file; whether such code exists still has to be checked.

Tests should pin down the 300 per inch example in both byte orders, the centimetre case, and a missing unit entry that falls back to inches. One test should combine a JFIF density that has a unit with a different Exif resolution and expect the JFIF one. Others should feed a directory offset beyond the segment, a zero denominator and a unit of 1, and expect the picture to decode with its resolution left unset. An XMP segment before the Exif one is also worth a case, since it shows that the search goes on past a segment without a resolution.

@@ -25,6 +25,18 @@
 constexpr long kLibraryMemoryLimit = 1L << 30;
 // Each progressive scan decodes the picture again; more than this is taken as a hostile file.
 constexpr int kMaxProgressiveScans = 1000;
+// Exif data sit in an APP1 segment: an identifier, then a TIFF header and its directories.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int64_t kExifIdentifierSize = 6;
+constexpr int64_t kExifHeaderSize = 8;
+constexpr int64_t kExifEntrySize = 12;
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
+// Directory entries and value types that state the resolution.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -36,6 +48,13 @@
     platform::CFile* file;
     JOCTET* buffer;
     boolean startOfFile;
+};
+
+// The part of an Exif segment after its identifier; offsets in it count from data.
+struct ExifBlock {
+    const uint8_t* data;
+    int64_t size;
+    bool bigEndian;
 };
 
 // Everything one decoding holds; trivially destructible, so a jump may leave it behind.
@@ -156,6 +175,61 @@
     }
 }
 
+// The unsigned number of count bytes (2 or 4) at offset; 0 when it does not lie in the block.
+uint32_t ExifNumber(const ExifBlock& exif, int64_t offset, int count) {
+    if (offset + count > exif.size) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (exif.bigEndian ? count - 1 - i : i);
+        value |= static_cast<uint32_t>(exif.data[offset + i]) << shift;
+    }
+    return value;
+}
+
+// Pixels per metre from the rational at offset (0: no such entry), which counts pixels per inch
+// or per centimetre; 0 when it gives no usable value.
+int32_t ExifPelsPerMeter(const ExifBlock& exif, int64_t offset, bool perInch) {
+    if (offset == 0) return 0;
+    const int64_t numerator = ExifNumber(exif, offset, 4);
+    const int64_t denominator = ExifNumber(exif, offset + 4, 4);
+    if (denominator == 0) return 0;
+    const int64_t pels = perInch ? numerator * 5000 / (127 * denominator) : numerator * 100 / denominator;
+    return pels > 0x7FFFFFFF ? 0 : static_cast<int32_t>(pels);
+}
+
+// Sets the resolution that the main directory of an Exif segment states; false when the segment
+// is of another kind or states none.
+bool SetExifDensity(const jpeg_marker_struct& segment, ImmagineDIB* dib) {
+    if (segment.marker != kExifMarker || segment.data_length < kExifIdentifierSize + kExifHeaderSize) return false;
+    if (std::memcmp(segment.data, "Exif\0\0", kExifIdentifierSize) != 0) return false;
+    ExifBlock exif{segment.data + kExifIdentifierSize, segment.data_length - kExifIdentifierSize, false};
+    exif.bigEndian = std::memcmp(exif.data, "MM\0*", 4) == 0;
+    if (!exif.bigEndian && std::memcmp(exif.data, "II*\0", 4) != 0) return false;
+
+    const int64_t directory = ExifNumber(exif, 4, 4);
+    const int64_t entries = ExifNumber(exif, directory, 2);
+    int64_t xOffset = 0;
+    int64_t yOffset = 0;
+    uint32_t unit = 2; // 2: inch, also when the entry is missing; 3: centimetre
+    for (int64_t i = 0; i < entries; ++i) {
+        const int64_t entry = directory + 2 + i * kExifEntrySize;
+        if (entry + kExifEntrySize > exif.size) break;
+        const uint32_t tag = ExifNumber(exif, entry, 2);
+        const uint32_t type = ExifNumber(exif, entry + 2, 2);
+        if (tag == kExifXResolution && type == kExifRational) xOffset = ExifNumber(exif, entry + 8, 4);
+        if (tag == kExifYResolution && type == kExifRational) yOffset = ExifNumber(exif, entry + 8, 4);
+        if (tag == kExifResolutionUnit && type == kExifShort) unit = ExifNumber(exif, entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3) return false;
+    const int32_t x = ExifPelsPerMeter(exif, xOffset, unit == 2);
+    const int32_t y = ExifPelsPerMeter(exif, yOffset, unit == 2);
+    if (x == 0 || y == 0) return false;
+    dib->xPelsPerMeter = x;
+    dib->yPelsPerMeter = y;
+    return true;
+}
+
+// Sets the resolution: the JFIF density, or when that has no unit, the one in the Exif data.
 void SetDensity(const jpeg_decompress_struct& info, ImmagineDIB* dib) {
     if (info.density_unit == 1) {
         dib->xPelsPerMeter = info.X_density * 5000 / 127;
@@ -163,6 +237,10 @@
     } else if (info.density_unit == 2) {
         dib->xPelsPerMeter = info.X_density * 100;
         dib->yPelsPerMeter = info.Y_density * 100;
+    } else {
+        for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+            if (SetExifDensity(*segment, dib)) break;
+        }
     }
 }
 
@@ -182,6 +260,8 @@
     d->progress.progress_monitor = JPEGProgress;
     d->info.progress = &d->progress;
     JPEGFileSource(&d->info, d->file);
+    // SetDensity looks for the Exif data among the kept segments.
+    if (!sizeOnly) jpeg_save_markers(&d->info, kExifMarker, kMaxSegmentSize);
     jpeg_read_header(&d->info, TRUE);
     jpeg_calc_output_dimensions(&d->info);
     if (d->info.output_width > 0x7FFFFFFFu || d->info.image_height > 0x7FFFFFFFu) {
